The saved reading fuzz target never checks how the reader splits lines beyond what the encoder writes. After a reading is accepted, it is only encoded again and decoded from that CR LF file. The reader also promises to take LF and CR as line ends and to treat lines missing at the end as empty, so a regression there could go unnoticed. For each accepted reading, the target should also require the same reading back when its four lines end in CR LF, LF or CR, alike or mixed, and a refusal when trailing lines are missing.

checkRoundTrip encodes a reading, passes the bytes to checkLayout, decodes those same bytes and compares the fields. checkLayout insists on four lines, each ended by CR LF, with no other CR or LF anywhere. Put together, the only file whose decoded value is compared with a known reading is one that uses CR LF throughout. That is a sound check of the encoder, but it says little about the reader's line splitting.

The contract of decodeReading is wider than that. Its header says that a line ends at CR LF, LF or CR, and that lines missing at the end read as empty. An empty name, month, day or year is not acceptable, so a file with fewer than four lines has to be refused. Both promises can be tested mechanically from any accepted reading, because its encoded lines are already correct and only what stands between them has to vary.

Take a reading whose encoded lines I call A, B, C and D. Today checkRoundTrip decodes A\r\nB\r\nC\r\nD\r\n and requires the fields to match. Suppose the reader lost its support for a lone CR and took A\rB\rC\rD\r as one long line. It would refuse that file, yet every require in checkRoundTrip would still hold, because that file is never built there. With the new check the target traps even before that file is built: start 0 with step 1 ends C with a lone CR, decode returns no value and the comparison with the reading is false.

The second example is a file cut short: A\r\nB\r\nC\r\n, with the year line gone. checkRoundTrip does not try it today. Under the new check decode must return nothing for it, and equally for the first two lines, the first line alone and no lines at all. A reader that filled a missing year with some default would be caught here, while the round trip of the complete file would still pass.

I considered leaving this to the fuzzer, since mutated input can contain any line end. The trouble is that a refusal of arbitrary bytes carries no information: the target cannot know that those bytes should have been accepted. Starting from a reading with known lines gives an expected answer for each variant. It also spares the fuzzer from having to find four valid scrambled fields again for each kind of line end.

For the arrangements I use a starting end and a step through the list of three ends. A step of 0 ends all lines alike, while steps of 1 and 2 mix them; for instance, start 0 with step 1 gives CR LF, LF, CR, CR LF. The nine combinations put every end on every line and cover every ordered pair of ends on neighbouring lines. Trying all 81 assignments would add cost without adding a new neighbouring pair. Picking an arrangement from the input bytes would be cheaper still, but then a given reading would meet only part of the rule.

To rebuild files I need the bare lines, and checkLayout already splits them. I therefore let it return the lines without their ends instead of splitting a second time elsewhere. It still requires the final CR LF, the count of four, a CR before each inner LF and no other CR. Removing that CR from the first three lines lets one contains test serve all four lines, which also makes the conditional inside that test unnecessary.

One edge case needs care. If a line ended by CR were followed by an empty line ended by LF, the two bytes would read as a single CR LF and the file would have one line fewer than intended. An encoded field should never be empty, since the reader refuses an empty field and the round trip would fail anyway. I make that explicit by requiring non-empty lines in checkLayout, so the rebuilt files are unambiguous and a violation stops close to its cause.

For the variants I compare the decoded optional with the reading directly, using the equality that Reading declares. It covers the name, the date and the sign, and an empty optional compares unequal, so a wrong refusal and a wrong field both trap. The field-by-field checks in checkRoundTrip stay, because they show exactly which field went wrong in the plain case. The new check runs after them, so a basic encoding fault is still reported there first.

The cost is 45 more decodes for each reading that reaches checkRoundTrip: nine arrangements, each with one complete file and four short ones. That should be acceptable, because most mutated inputs are probably refused before this point. I leave out a last line with no end at all, since the header does not state that case as directly as the others. What the target should pin down is exactly this: the line ends do not change the reading, and missing lines always lead to refusal.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstddef>
@@ -32,6 +33,14 @@
     return months;
 }
 
+// The three line ends the reader takes; the encoder writes only the first.
+const QList<QByteArray> &lineEnds()
+{
+    static const QList<QByteArray> ends
+            = {QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"), QByteArrayLiteral("\r")};
+    return ends;
+}
+
 // Where the reader must stop at the latest: after the last line it may read (ended by CR LF,
 // LF or CR), or at the end of the data.
 qsizetype endOfReadableLines(const QByteArray &bytes)
@@ -56,6 +65,31 @@
     return reading;
 }
 
+// The first count lines as a file. The first is ended by lineEnds()[first], each later one by
+// the end step places further on, going round: a step of 0 ends all alike, any other mixes them.
+QByteArray joinLines(const QList<QByteArray> &lines, qsizetype count, qsizetype first,
+                     qsizetype step)
+{
+    QByteArray file;
+    for (qsizetype i = 0; i < count; ++i) {
+        file += lines[i];
+        file += lineEnds()[(first + i * step) % lineEnds().size()];
+    }
+    return file;
+}
+
+// The line ends make no difference to the reading, and a file short of lines is refused.
+void checkLineEnds(const QList<QByteArray> &lines, const Reading &reading)
+{
+    for (qsizetype first = 0; first < lineEnds().size(); ++first) {
+        for (qsizetype step = 0; step < lineEnds().size(); ++step) {
+            require(decode(joinLines(lines, lines.size(), first, step)) == reading);
+            for (qsizetype count = 0; count < lines.size(); ++count)
+                require(!decode(joinLines(lines, count, first, step)).has_value());
+        }
+    }
+}
+
 void checkFields(const Reading &reading)
 {
     const QString &name = reading.name;
@@ -68,24 +102,29 @@
     require(SignTable::signOn(reading.month, reading.day) == reading.sign);
 }
 
-// Four lines, each ended by CR LF, and no other CR or LF anywhere.
-void checkLayout(const QByteArray &file)
+// Four lines, none empty, each ended by CR LF, and no other CR or LF anywhere. Returns the
+// lines without their ends.
+QList<QByteArray> checkLayout(const QByteArray &file)
 {
     require(file.endsWith("\r\n"));
-    const QList<QByteArray> lines = file.chopped(2).split('\n');
+    QList<QByteArray> lines = file.chopped(2).split('\n');
     require(lines.size() == 4);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const bool last = i == lines.size() - 1;
-        require(last || line.endsWith('\r'));
-        require(!(last ? line : line.chopped(1)).contains('\r'));
+        QByteArray &line = lines[i];
+        if (i < lines.size() - 1) {
+            require(line.endsWith('\r'));
+            line.chop(1);
+        }
+        require(!line.isEmpty());
+        require(!line.contains('\r'));
     }
+    return lines;
 }
 
 void checkRoundTrip(const Reading &reading)
 {
     const QByteArray file = SavedReadingFile::encodeReading(reading);
-    checkLayout(file);
+    const QList<QByteArray> lines = checkLayout(file);
     const std::optional<Reading> again = decode(file);
     require(again.has_value());
     require(again->name == reading.name);
@@ -93,6 +132,7 @@
     require(again->day == reading.day);
     require(again->year == reading.year);
     require(again->sign == reading.sign);
+    checkLineEnds(lines, reading);
 }
 
 } // namespace
